The step trace can give a wrong or missing account of a boot. When an image's step table is walked, each record takes its post code, id and empty mark from the linked StepTable, so the trace misdescribes any entry where the two tables differ. When an exception leaves a walk, the tracer still believes that walk is in progress: later walks go unrecorded, and the trace keeps pointing at a context that may be gone. Records should describe the table actually walked and stay with the trace the walk began in. However a walk ends, the next one should be traced normally.

The state of a traced walk is spread over several places today. WalkCall holds the open flag, the pass, the retry count, the last index and the position of the first record. The global g_entries holds the table whose functions the stand-ins call, the trace comes from g_trace each time an entry runs, and the stand-in table is a local variable of the TracedWalk function. Nothing ties these pieces together, and both problems follow from that.

The first problem is in OpenWalk. It receives the trace and the WalkCall but not the source of the walk, so it reads each entry from StepTable, which is the table of the linked module. RunEntry, by contrast, calls the function found in g_entries, which TracedWalk sets from source.table. In an image run, the functions therefore come from the image while their descriptions come from the host executable.

As an example, suppose that entry 10 has PostCode 0xDD20 in the linked table and 0xFFFF in the image's table. At present the record says 0xDD20, although the walker sends the code derived from the index. Reading the walked table gives StepPostCodeIndexBase + 10, which is 0xDD0A. Likewise, an entry that is empty in the image but filled in StepTable currently has empty set to false, and it will have empty set to true.

The two tables probably agree whenever the image and the host executable are built from the same sources, so this mistake is silent in the usual case. It matters when an image from another build is run, because that is when somebody relies on the trace to tell them what the image did. For identical tables, the values written to the records do not change.

The second problem is how a walk ends. TracedWalk sets g_call before it calls the walker and clears it in an ordinary statement after the walker returns. If an exception passes through, that statement never runs, and g_call keeps the address of a local variable that no longer exists. Device models can end a boot in the middle of an access through SignalReset, which probably unwinds in this way. An observer that throws from onStepStart certainly does.

The consequence appears one boot later. Both entry points test g_call and hand the walk to the untraced path when it is set. Suppose that an exception leaves entry 7 of the first boot, and the second boot runs with a fresh StepTrace. Today the second trace ends with walks at 0 and no records. Once the walk is released properly, a second boot with a single walk gives walks equal to 1 and 66 records, one for each entry counted by StepTableCount.

The same early exit leaves trace->context set, because RunEntry clears it only after the step has returned and onStepEnd has been called. The header describes this pointer as the working context while an entry runs, and the context normally lives on the module's stack. After unwinding, it would point at a frame that is gone, so it has to be cleared on that path too.

I want one object to own all of this, so I turn TracedWalk from a function into a class that takes the place of WalkCall. It holds the trace, the source and the stand-in table alongside the walk's progress. The constructor fills the table and sets g_call as its last action, so a failed allocation leaves nothing registered. The destructor clears g_call and the trace's context. Normal return and unwinding then use the same release path.

A smaller alternative would be to pass source.table into OpenWalk and wrap the walker call in a try block that resets the globals and rethrows. That would repair both symptoms, but g_entries and g_call would remain two globals that must be set and reset together, with the reset written twice. Clearing g_call in the StepTraceScope destructor is another option, but it would leave the tracer blocked for the rest of that scope, and a scope does not own the walk.

One global has to stay. A stand-in has the signature of a StepFunction and receives nothing but the context, so it needs g_call to find its walk. With the source held by the object, g_entries has no purpose left and can go. The check in RunEntry for a missing trace or call goes as well: the stand-ins exist only in a table owned by the object, and g_call is set for as long as the walker can use that table.

Holding the trace in the object also settles what happens if another StepTraceScope opens during a walk. Today RunEntry would pick up the new trace from g_trace and index its records with a position computed for the old one. With a fixed reference, the walk's records stay in the trace where they began. The clock is still read through g_machine, and I leave that alone because it does not affect which record is written.

The rule for when a new walk begins must not change. A walk opens on the first entry that runs, on a change of pass or retry count, or when the index is not greater than the last one. If entries 3 and 5 run and then entry 3 runs again with the same pass and retry count, the second run of entry 3 still opens another walk. A call in which no entry runs still produces one walk with every entry marked as not run, because Run checks the open flag after the walker returns.

I deliberately leave the record of an interrupted step as it is: ran is true, start_ps is set, and result and end_ps keep their defaults. The step has no result, so calling onStepEnd would contradict its description in the header. The stand-in table still comes from TempRamAllocator, is allocated once per call and has the same size, so an image can read it as before. Both callers build the object as a temporary, so it is destroyed before they return.

Tests should pin down both behaviours. One should let onStepStart throw, catch the exception outside the walk, check that context is null, and then confirm that a further walk in a new scope is recorded. Another should open an ImageStepWalkScope on a copy of StepTable with a changed PostCode, StepId and one cleared Function, and compare the records with that copy. Whether an exception raised inside an emulated step unwinds cleanly through the emulator still has to be checked, since the destructor depends on it.

@@ -36,26 +36,44 @@
 };
 const WalkSource kLinked{StepTable, RunStepTableWith};
 const WalkSource *g_image = nullptr;     // an image run's
-const InitStep *g_entries = StepTable;  // the walk in progress's
 
-// One front-end walk call: it may walk the table several times (two passes, a retried
-// walk); a walk begins when the pass or the retry count changes or an entry runs that
-// does not come after the last one.
-struct WalkCall {
-  bool open = false;
-  INT32 pass = 0;
-  UINT8 retry = 0;
-  uint32_t lastIndex = 0;
-  size_t first = 0;  // index into the records of the open walk's entry 0
+// One front-end call of the walk, over stand-ins for the source's functions. It may walk
+// the table several times (two passes, a retried walk); a walk begins when the pass or
+// the retry count changes or an entry runs that does not come after the last one.
+//
+// The object is g_call from its construction to its destruction, so a call that an
+// exception leaves (a boot that ends inside a step) is released like one that returns.
+class TracedWalk {
+ public:
+  TracedWalk(StepTrace &trace, const WalkSource &source);
+  ~TracedWalk();
+  TracedWalk(const TracedWalk &) = delete;
+  TracedWalk &operator=(const TracedWalk &) = delete;
+
+  UINT32 Run(MemInitContext *Context);                       // the whole call
+  UINT32 RunEntry(uint32_t index, MemInitContext *Context);  // what a stand-in does
+
+ private:
+  void OpenWalk();
+
+  StepTrace &trace_;
+  const WalkSource &source_;
+  // The stand-in table, in temporary RAM (an image reads it).
+  std::vector<InitStep, TempRamAllocator<InitStep>> table_;
+  bool open_ = false;
+  INT32 pass_ = 0;
+  UINT8 retry_ = 0;
+  uint32_t lastIndex_ = 0;
+  size_t first_ = 0;  // index into the records of the open walk's entry 0
 };
-WalkCall *g_call = nullptr;
+TracedWalk *g_call = nullptr;  // the call in progress, for the stand-ins
 
-void OpenWalk(StepTrace &trace, WalkCall &call) {
-  call.open = true;
-  call.first = trace.records.size();
-  const uint32_t walk = trace.walks++;
+void TracedWalk::OpenWalk() {
+  open_ = true;
+  first_ = trace_.records.size();
+  const uint32_t walk = trace_.walks++;
   for (uint32_t i = 0; i < StepTableCount; ++i) {
-    const InitStep &entry = StepTable[i];
+    const InitStep &entry = source_.table[i];
     StepRecord r;
     r.walk = walk;
     r.index = i;
@@ -64,39 +82,35 @@
     r.id = entry.StepId;
     r.name = kStepNames[i];
     r.empty = entry.Function == nullptr;
-    trace.records.push_back(r);
+    trace_.records.push_back(r);
   }
 }
 
-UINT32 RunEntry(uint32_t index, MemInitContext *Context) {
-  StepTrace *trace = g_trace;
-  WalkCall *call = g_call;
-  const StepFunction function = g_entries[index].Function;
-  if (!trace || !call) return CallModuleFunction(function, Context);
+UINT32 TracedWalk::RunEntry(uint32_t index, MemInitContext *Context) {
   const INT32 pass = Context->Shadow ? Context->Shadow->Pass : 0;
   const UINT8 retry = Context->Settings.RetryCount;
-  if (!call->open || pass != call->pass || retry != call->retry || index <= call->lastIndex) OpenWalk(*trace, *call);
-  call->pass = pass;
-  call->retry = retry;
-  call->lastIndex = index;
-  const size_t at = call->first + index;
-  StepRecord *record = &trace->records[at];
+  if (!open_ || pass != pass_ || retry != retry_ || index <= lastIndex_) OpenWalk();
+  pass_ = pass;
+  retry_ = retry;
+  lastIndex_ = index;
+  const size_t at = first_ + index;
+  StepRecord *record = &trace_.records[at];
   record->ran = true;
   record->start_ps = g_machine ? g_machine->NowPs() : 0;
-  trace->context = Context;
-  if (trace->onStepStart) trace->onStepStart(*record);
-  const UINT32 result = CallModuleFunction(function, Context);
-  record = &trace->records[at];  // the observers may not move it, but be safe
+  trace_.context = Context;
+  if (trace_.onStepStart) trace_.onStepStart(*record);
+  const UINT32 result = CallModuleFunction(source_.table[index].Function, Context);
+  record = &trace_.records[at];  // the observers may not move it, but be safe
   record->result = result;
   record->end_ps = g_machine ? g_machine->NowPs() : 0;
-  if (trace->onStepEnd) trace->onStepEnd(*record);
-  trace->context = nullptr;
+  if (trace_.onStepEnd) trace_.onStepEnd(*record);
+  trace_.context = nullptr;
   return result;
 }
 
 template <size_t I>
 UINT32 StandIn(MemInitContext *Context) {
-  return RunEntry(I, Context);
+  return g_call->RunEntry(I, Context);
 }
 
 template <size_t... I>
@@ -105,20 +119,22 @@
 }
 constexpr std::array<StepFunction, StepTableCount> kStandIns = StandInFunctions(std::make_index_sequence<StepTableCount>());
 
-// One front-end call of the walk, over stand-ins for the source's functions. The
-// stand-in table is in temporary RAM (an image reads it) and lives for the call only.
-UINT32 TracedWalk(StepTrace &trace, MemInitContext *Context, const WalkSource &source) {
-  std::vector<InitStep, TempRamAllocator<InitStep>> table(source.table, source.table + StepTableCount);
+TracedWalk::TracedWalk(StepTrace &trace, const WalkSource &source)
+    : trace_(trace), source_(source), table_(source.table, source.table + StepTableCount) {
   for (size_t i = 0; i < StepTableCount; ++i)
-    if (table[i].Function != nullptr) table[i].Function = kStandIns[i];
-  WalkCall call;
-  g_call = &call;
-  g_entries = source.table;
-  const UINT32 result = CallModuleFunction(source.runWith, Context, table.data(), UINTN(StepTableCount));
+    if (table_[i].Function != nullptr) table_[i].Function = kStandIns[i];
+  g_call = this;
+}
+
+TracedWalk::~TracedWalk() {
   g_call = nullptr;
-  g_entries = StepTable;
+  trace_.context = nullptr;  // still set when an exception left a step
+}
+
+UINT32 TracedWalk::Run(MemInitContext *Context) {
+  const UINT32 result = CallModuleFunction(source_.runWith, Context, table_.data(), UINTN(StepTableCount));
   // A walk in which nothing ran is still a walk: every entry shows as not run.
-  if (!call.open) OpenWalk(trace, call);
+  if (!open_) OpenWalk();
   return result;
 }
 
@@ -147,7 +163,7 @@
   auto *Context = static_cast<MemInitContext *>(context);
   const WalkSource &image = *g_image;
   if (!g_trace || g_call) return CallModuleFunction(image.runWith, Context, image.table, UINTN(StepTableCount));
-  return TracedWalk(*g_trace, Context, image);
+  return TracedWalk(*g_trace, image).Run(Context);
 }
 
 }  // namespace sim
@@ -155,5 +171,5 @@
 extern "C" UINT32 __wrap__Z12RunStepTableP14MemInitContext(MemInitContext *Context) {
   sim::StepTrace *trace = sim::g_trace;
   if (!trace || sim::g_call) return __real__Z12RunStepTableP14MemInitContext(Context);
-  return sim::TracedWalk(*trace, Context, sim::kLinked);
+  return sim::TracedWalk(*trace, sim::kLinked).Run(Context);
 }
